The frame time-out in the maintenance-line receiver misfires when a time stamp is earlier than that of the last byte received. Checking for expiry at such a time, or feeding a byte with such a stamp, abandons a frame that is still arriving, and the rest of its bytes are then read as if they stood outside a frame. An earlier stamp should count as no silence and leave the frame open. Silence within a frame should be measured from the latest stamp seen in it, and a new frame should start from its own first byte's stamp. Real time-outs must keep working as they do now.

The time-out test in Expire computes nowUs - lastUs_ and compares the result with timeoutUs_. Both operands are uint64_t, so the subtraction is only meaningful when nowUs is at or after lastUs_. When nowUs is earlier, the result wraps to a value close to 2^64, which is greater than any sensible time-out. The receiver then treats a stamp from slightly before the last byte as an enormous silence and gives up the frame.

Take a time-out of 5000 and a frame whose last byte came at 1000. Expire(990) computes 990 - 1000, which wraps to 18446744073709551606. That is not <= 5000, so the early return is not taken and the frame expires. With the gap clamped at zero, the same call compares 0 with 5000 and returns false, leaving the frame open. A call with 6000 gives a gap of 5000 and still does not expire, while 6001 gives 5001 and still does, so the strict comparison keeps its meaning.

Feed has the same problem, because it calls Expire(atUs) before it looks at the state. A byte stamped 990 after one stamped 1000 closes the frame it belongs to and is then handled in the Idle case, where it is compared with kPing. A payload byte of 0x80 would therefore pass for a ping. A frame being skipped suffers too: it does not count as a drop, but leaving Skip early exposes bytes that the caller asked to ignore.

Device calls Expire(nowUs) and Feed(c, atUs) with separately named times. Probably atUs is the moment a byte arrives on the line and nowUs is the simulation clock, in which case the two can differ by a little in either direction. I still have to check how far apart they can be, but the receiver's interface states no ordering requirement, so I prefer to make the arithmetic safe here rather than rely on each caller to sort its stamps.

Clamping the gap is not enough on its own, because Feed stores atUs in lastUs_ unconditionally. With bytes at 1000 and then 990, the reference would move back to 990, and a check at 5995 would see a gap of 5005 and expire the frame, although only 4995 microseconds have passed since the latest stamp. So within a frame lastUs_ should only move forward. With that rule the reference stays at 1000 and the frame survives the check at 5995.

Always keeping the maximum would be wrong in the other direction. If the receiver is Idle and holds a high stamp from earlier traffic, a frame that starts at a lower time would inherit that stamp and could stay open far too long. For this reason Feed takes atUs as it stands whenever the state is Idle after the expiry check. The check has to run first, so that a late byte which has just closed a stalled frame also sets a fresh reference. An ordinary sequence of rising stamps gets the same lastUs_ as today.

I considered rewriting the test as nowUs <= lastUs_ + timeoutUs_, which avoids the subtraction, but that sum can itself wrap with a very large time-out. A small helper in the unnamed namespace that returns zero for an earlier stamp has no such case and gives the rule a place to be explained. One consequence remains: if a caller's clock jumps far back in the middle of a frame, the frame stays open until it completes, the clock passes the old stamp by more than the time-out, or the caller uses Reset. I accept that, since a backward step says nothing about silence on the line.

A test should feed part of a frame, call Expire with an earlier time, and expect false with DroppedFrames unchanged. It should then feed the remaining bytes, one of them stamped earlier, and expect Event::Frame. Another should pin the reference by checking the bytes at 1000 and 990 against 5995 and 6001, where only the second expires the frame. A last one should finish a frame at a high time, start another at a low time, and confirm that it expires relative to its own start. A skipped frame containing 0x80 with an earlier stamp should yield Event::None.

@@ -4,6 +4,10 @@
  * stalled frame, then handles the byte according to the state. After an Event::Header the caller
  * may inspect Code() and Length() and call SkipRest to discard the rest. A valid frame's bytes,
  * checksum included, sum to zero modulo 256.
+ *
+ * The time stamps come from the caller and need not rise strictly: the time of an expiry check and
+ * the arrival time of a byte may lie slightly apart in either direction. A stamp before the last
+ * byte's counts as no silence, so it never expires a frame.
  */
 #include "sim/device/FrameReceiver.h"
 
@@ -13,6 +17,13 @@
 constexpr uint8_t kPing = 0x80;
 constexpr uint8_t kProbe = 0x7A;
 constexpr uint8_t kStart = 0x5A;
+
+// The silence between two time stamps, or 0 when toUs lies before fromUs. The stamps are unsigned,
+// so a plain subtraction would wrap there and make a small step back look like a huge gap.
+// Example: from 1000 to 1400 is 400, and from 1000 to 990 is 0.
+uint64_t GapUs(uint64_t fromUs, uint64_t toUs) {
+    return toUs > fromUs ? toUs - fromUs : 0;
+}
 
 }  // namespace
 
@@ -41,8 +52,12 @@
 }
 
 bool FrameReceiver::Expire(uint64_t nowUs) {
-    // An idle receiver never expires, and the gap must exceed the time-out strictly to count.
-    if (state_ == State::Idle || nowUs - lastUs_ <= timeoutUs_)
+    // An idle receiver has no frame to expire.
+    if (state_ == State::Idle)
+        return false;
+    // The gap must exceed the time-out strictly to count. A nowUs before the last byte gives a gap
+    // of 0, which leaves the frame open whatever the time-out is.
+    if (GapUs(lastUs_, nowUs) <= timeoutUs_)
         return false;
     // A frame being skipped was already answered by the caller, so expiring it does not count as a
     // drop.
@@ -63,7 +78,13 @@
     // Expiry runs before the switch, so a late byte is handled in Idle. A late 0x5A therefore
     // opens a new frame.
     Expire(atUs);
-    lastUs_ = atUs;
+    // Within a frame the reference only moves forward, so silence is measured from the latest stamp
+    // and a byte stamped a little early does not bring the time-out closer. For example, bytes at
+    // 1000 and 990 leave it at 1000.
+    // In Idle the stamp is taken as it is. Otherwise a frame that starts at a lower time than
+    // earlier traffic would inherit the old stamp and stay open too long.
+    if (state_ == State::Idle || atUs > lastUs_)
+        lastUs_ = atUs;
     switch (state_) {
         case State::Idle:
             if (c == kPing)
